Once an item has read a Corvane variable successfully and there is room to watch it, the polling thread keeps polling it until the program ends, even if no page ever reads it again. Each cycle therefore carries the variables of pages closed long ago, and once the 2048 places are taken, new variables are never watched.

Please stop polling a variable that no item has read for ten minutes, or for one minute when the places have run out. A later read should then fetch it from the runtime like a first read and watch it again. Variables that pages keep reading must be served as they are today.

WatchTable is what makes repeated reads cheap. ReadValues looks a variable up with Find and, on a hit, formats the stored value at once. On a miss it obtains an answer from the runtime, decodes it and calls Add, so that the polling thread keeps the value fresh from then on. The comment on the class states the catch: entries are only ever added. Nothing in the table records whether anybody still wants a variable.

This has two costs. The first is the length of the polling cycle. The comment on PollLoop says that each cycle begins the list, adds every entry, executes the list and fetches every entry requested. An entry therefore costs an add and a fetch in each cycle, whether or not a page still shows it. The more pages have been opened since the start, the longer it takes before a variable that is on screen now is refreshed.

The second cost is the fixed size. Add returns false when count_ has reached the 2048 entries of the array, and ReadValues ignores that result. The value is still printed correctly, but the variable is not watched, so the next read misses again and has to go to the runtime again. By the documented defaults, a result that is not ready is asked for again only after 100 milliseconds. An operator who opens a new page late in a long run gets the slow path on every refresh, while places are held by variables that nobody reads.

The missing piece of information is the time of the last read, so each WatchEntry gets a lastRead. The lookup has to set it, and it then no longer suits the name Find or a const member. I turn it into Read, which takes the current time, marks the entry and returns it. Add takes the time as well, because the direct read that leads to it counts as a read. Polling must not touch lastRead, otherwise every entry would look busy for ever.

The delicate question is when entries may be removed. The obvious place is Add, which could overwrite the entry unread for longest when the table is full. That would be wrong: a request can take the lock in the middle of a cycle, and the fetch command names no variable, so results are matched to entries by their order. Replacing or moving an entry between the add and the fetch would give one variable the value of another. Removal therefore belongs at the top of the PollLoop loop, right after Sleep and before kListBegin, where no list is under way. The polling thread holds the lock there, so no request is using the table either.

DropIdle compacts the array in place and keeps the order of the remaining entries. An entry goes when the time since lastRead is equal to or greater than the limit. The normal limit is ten minutes, which is generous for a page that refreshes itself and still gets rid of pages that are closed. When the table is full the limit is one minute, because an unread entry then takes a place that a variable on screen could use.

I considered dropping the oldest entries whenever the table is full, whatever their age, and decided against it. If pages really read more than 2048 variables in turn, that policy would keep throwing out entries just before their next read, and variables served from the table today would fall back to the slow path. With an age limit, a variable read at least once within every minute keeps its place. In that overloaded case Add still returns false for the surplus variables, exactly as it does now.

Take m200, read once by a page that is then closed. Under the present lines its entry is still added and fetched in each cycle an hour later. Under the new lines it is removed at the first check that finds 600 seconds or more since that read. If the page is opened again afterwards, Read returns nullptr, the value comes from the runtime, and Add watches the variable once more.

Now take a full table in which 500 entries were last read 90 seconds ago and the other 1548 within the last few seconds, and let a page start reading m3000. Today Add returns false on every read of m3000. With the change the first read still finds the table full, but the next check applies the one-minute limit and leaves 1548 entries. The following read of m3000 then stores it as entry 1549, and from there on it is polled like any other. The table is no longer full at that point, so later checks use the ten-minute limit again.

The thread wakes every millisecond by default, and looking through up to 2048 entries that often is pointless when the limits are counted in minutes. DropIdleVariables therefore searches at most once per second and keeps the next due time in nextIdleCheck_, which only the polling thread uses. I call it before the connected_ check, not after it. Idle variables are then also forgotten while the runtime is away, so a value from before a long outage is not kept waiting for a late reader.

What a caller can notice is small. The first read after a long silence takes as long as a first read and can fail like one, where today it would get the stored value. The text printed for a value does not change, since both paths still go through FormatValue with the same arguments. An empty table needs no special case, because the thread presumably already runs cycles with an empty list between loading the library and the first read.

The limits are constants beside kWatchTableSize, because CorvaneOptions is declared in the header and nothing outside has to set them. The price is that a test against the real clock would have to wait more than a minute to see a removal. What a quick test should pin down is the other side: a variable that is read repeatedly keeps following the polled value, and several watched variables each keep their own value. It still has to be checked that no existing test leaves a variable unread for that long and then expects it to be polled.

@@ -30,30 +30,57 @@
 constexpr int kNoRuntime = -2;
 constexpr int kStatusFailed = -3;
 constexpr size_t kWatchTableSize = 2048;
+// A variable that no item has read for this long is watched no more. The shorter limit applies
+// while the table is full, to make room for the variables that are read now.
+constexpr std::chrono::minutes kWatchIdleLimit{10};
+constexpr std::chrono::minutes kWatchIdleLimitFull{1};
+// The shortest time between two searches of the table for such variables.
+constexpr std::chrono::seconds kWatchIdleCheck{1};
 
 // The entry point of the runtime library: one argument, the 18-byte block, filled on return.
 using EntryPoint = void (*)(void* block);
 
-// One watched variable: its last value and where it is in the polling cycle.
+// One watched variable: its last value, where it is in the polling cycle and when an item last
+// read it.
 struct WatchEntry {
     Variable variable;
     uint32_t value = 0;
     enum State : uint8_t { Added = 0, Requested = 1, Fetched = 2 } state = Added;
+    Clock::time_point lastRead{};
 };
 
-// The watched variables; entries are only ever added. Guarded by the family lock.
+// The watched variables, in the order they were added. Guarded by the family lock. The runtime
+// gives its results in the order of the list, so entries may move only between two polling
+// cycles: DropIdle is for the polling thread alone.
 class WatchTable {
   public:
-    const WatchEntry* Find(Variable v) const {
-        for (size_t i = 0; i < count_; ++i)
-            if (entries_[i].variable == v) return &entries_[i];
+    // The entry of `v`, marked as read at `now`; null when the variable is not watched.
+    const WatchEntry* Read(Variable v, Clock::time_point now) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (entries_[i].variable != v) continue;
+            entries_[i].lastRead = now;
+            return &entries_[i];
+        }
         return nullptr;
     }
-    bool Add(Variable v, uint32_t value) {
-        if (count_ == entries_.size()) return false;
-        entries_[count_++] = WatchEntry{v, value, WatchEntry::Added};
+    // Watches `v`, just read at `now`; false when the table is full.
+    bool Add(Variable v, uint32_t value, Clock::time_point now) {
+        if (IsFull()) return false;
+        entries_[count_++] = WatchEntry{v, value, WatchEntry::Added, now};
         return true;
     }
+    // Removes the entries not read within the idle limit; the others keep their order.
+    void DropIdle(Clock::time_point now) {
+        const auto limit = IsFull() ? kWatchIdleLimitFull : kWatchIdleLimit;
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (now - entries_[i].lastRead >= limit) continue;
+            if (kept != i) entries_[kept] = entries_[i];
+            ++kept;
+        }
+        count_ = kept;
+    }
+    bool IsFull() const { return count_ == entries_.size(); }
     size_t size() const { return count_; }
     WatchEntry& operator[](size_t i) { return entries_[i]; }
 
@@ -255,7 +282,7 @@
         for (int i = 0; i < request.count; ++i) {
             if (i > 0) text += ',';
             const Variable v{request.first.type, static_cast<uint16_t>(request.first.index + i)};
-            if (const WatchEntry* entry = table_.Find(v)) {
+            if (const WatchEntry* entry = table_.Read(v, Clock::now())) {
                 text += FormatValue(v.type, entry->value, request.format);
                 continue;
             }
@@ -269,7 +296,7 @@
                 continue;
             }
             const uint32_t value = DecodeValue(v.type, result.answer);
-            table_.Add(v, value);
+            table_.Add(v, value, Clock::now());
             text += FormatValue(v.type, value, request.format);
         }
         return text;
@@ -287,12 +314,23 @@
         return !stopping_;
     }
 
-    // The polling thread: while connected, cycles over the watched variables: begin the list and
-    // add every entry, execute it (again on the next wake until it is done), fetch every entry
-    // requested. Each call takes the family lock for itself.
+    // Stops watching the variables that no item reads any more; looks for them once per
+    // kWatchIdleCheck at most. Only between two polling cycles, with the family lock held.
+    void DropIdleVariables() {
+        const auto now = Clock::now();
+        if (now < nextIdleCheck_) return;
+        nextIdleCheck_ = now + kWatchIdleCheck;
+        table_.DropIdle(now);
+    }
+
+    // The polling thread: drops the idle variables, connected or not; while connected, cycles
+    // over the watched variables: begin the list and add every entry, execute it (again on the
+    // next wake until it is done), fetch every entry requested. Each call takes the family lock
+    // for itself.
     void PollLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (Sleep(lock)) {
+            DropIdleVariables();
             if (!connected_.load()) continue;
             Call(CommandBlock(kListBegin));
             for (size_t i = 0; i < table_.size(); ++i) {
@@ -335,6 +373,7 @@
     EntryPoint entry_ = nullptr;
     std::atomic<bool> connected_{false};
     WatchTable table_;
+    Clock::time_point nextIdleCheck_;  // when the polling thread next looks for idle variables
     std::thread poller_;
 };
 
